The LUT tests say little about invalid and boundary input. Only the colour level stage is shown declining a bad call, and nothing checks that the band keeps its samples. Please cover the following cases:

- all four band stages with no rows, a slot just outside the valid range and a one-channel band
- 16-bit samples above the bit depth on the primitive path
- empty regions in the plain loops
- a missing raw table after an earlier one was cached
- a generation counter that wraps to 0

Callers fall back to the plain loops when a stage declines, so a half-applied band would corrupt the picture.

The primitive path has a simple contract with its caller. A stage either maps the region and returns true, or it does nothing and returns false, and then the caller runs the plain loop on the same rows. The second half of that contract matters most on invalid input, and the tests are thin there. A stage that wrote part of a band and then returned false would have those samples mapped twice.

The fixture helper `level` calls `ApplyLevelIpp` and nothing else, so the decline checks built on it speak for the colour level stage alone. The tone, grey level and curve stages take the same kind of arguments, but `DeclinesWhereNoSpecCanBeUsed` opens with `level(0)`, and its one-channel check is another call to `level()`. Those lines look at return values and, in one place, at the slot. They do not check that the samples are still what they were.

I add a fixture helper that calls the tone, grey level, colour level and curve stages with the same rows and slot, expects false from each, and then compares the whole buffer with its starting content. One comparison after the four calls is enough, because a write by any of them leaves a trace in the buffer. The message carries the rows, the slot and the channel count. The cost is that a changed buffer does not name the stage that wrote it, which I accept for a helper this short.

The helper needs its own input. `level` fills the picture with the value 7, and the fixture's tables are probably random, so entry 7 could happen to map to 7 and hide a write. I fill the buffer with a running byte value instead. Many different entries are then involved, and a table that leaves all of them alone is not a realistic accident.

The curve stage needs one extra precaution. With no tone curve in force it returns true without a change, which is correct and is not a decline. The helper therefore sets `kToneMapping2`, so that a curve is in force and false can only come from the bad region, slot or channel count.

The new decline test uses four inputs: no rows, slot -1, slot `kMaxBands`, and a one-channel band. The two slots sit directly on either side of the valid range 0 to 3, where an off-by-one or a missing sign check would show. At the end the test restores three channels and expects `level()` to succeed, so that the earlier refusals are shown to have left the context usable. I leave a zero width out of the primitive cases. The plain loops get that case, because there the outcome is plainly that no pixel is visited.

Samples above the bit depth are the other kind of invalid input. A 16-bit sample can hold 1024 in a 10-bit picture, although the top value is 1023. The header says that the primitive path keeps such a sample, while the plain loops index the full 65,536-entry table and would map it. The two paths therefore differ by design here, and a direct comparison between them cannot express the expected result.

I build the expectation from both facts. The test runs `ApplyChannelLut` on a copy of the input and then puts back every sample that was above the top value. At depth 10, a sample 0 of 1023 has to come out as entry 1023 of the first table, whereas 1024 has to come out as 1024 and 65535 as 65535. The present tests probably never feed such samples, since their pictures appear to be filled within the depth. With the new test, a primitive that clamped 1024 to 1023, or looked it up, fails.

For the tone, grey level and curve stages I pass the same table for all three colour samples to `ApplyChannelLut`. The grey plain loop would not do as a reference, because it copies the result of sample 0 to the other two, and this picture is not grey. The primitive maps each colour sample by itself, which is exactly what three equal tables describe. The test covers depths 9 to 15 only, because at 16 bits no sample can exceed the depth. A small raw region of four samples checks the same rule for the raw stage.

The invalid samples are placed at every fifth position of the buffer. Because 5 shares no factor with 3 or 4, they move through the colour samples at both channel counts and sit among valid neighbours. Three samples are set by hand: the first value above the depth, the top value itself, and 65535. The two values on either side of the boundary are the ones most likely to expose a table that is one entry too short or too long.

The raw stage has a subtler case. The present lines pass a null table with generation 0 and expect false, at a point where nothing in the neighbouring lines has cached a raw object. A stage that looked in its cache before it looked at the table pointer would still pass. I first apply a table of ones with generation 1, which turns 7 into 1, then refill the buffer with 7 and pass a null table with the same generation. The expected answer is false with every sample still 7. A stale object would give 1 instead.

The generation counters wrap modulo 2^32 and are meant to be compared for equality only. If somebody replaced that comparison with an ordering, a small counter would still behave correctly, and the mistake would surface only after the wrap. I set `LutGeneration` to 0xFFFFFFFF with entry 7 at 50, apply the tone stage, and then write 60 and increment the counter. The increment gives 0. A cache that rebuilds only for a greater number would keep returning 50, while the equality rule gives 60 and an object whose generation is 0.

The raw generation is handed in by the caller, so the wrap test repeats the same step there with a table of ones followed by a table of twos. I check the output and the stored tone generation, and I do not compare object addresses, because an allocator may hand the same address out again after a free. The value that comes out is what a user would see, and it settles the question on its own.

For the plain loops I use a region two rows high with no width and a region two pixels wide with no rows, at three and four channels, and I include the raw loop. A constant table of ones makes any write visible, as the samples start at 10 to 80. None of this calls for a change in the stages themselves, and no existing check is removed or relaxed. The opening comment of the test file gains a mention of invalid and boundary input, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // LUT application: the plain loops, the primitive path against them on random
-// images at every depth and channel count, and the per-band table-object cache.
+// images at every depth and channel count, the per-band table-object cache, and
+// invalid or boundary input to either path.
 #include "imaging/lut_apply.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,57 @@
         checkAgainstPlainLoops<uint16_t>(depth);
 }
 
+// A sample above the bit depth is invalid input: the primitive path keeps its value and still maps
+// the valid samples around it.
+TEST(LutApplyTest, PrimitivePathKeepsSamplesAboveTheDepth)
+{
+    for (int depth = 9; depth < 16; ++depth) {
+        std::mt19937 rng(depth);
+        for (int comp : {3, 4}) {
+            auto ctx = makeContext<uint16_t>(depth, comp, rng);
+            const LutTablesPtr<uint16_t> tables = ctx->tables();
+            const unsigned max = ctx->maxValue();
+            Image<uint16_t> input(7, 5, comp);
+            fillRandom(input.data, max, rng);
+            // Steps of five move through the colour samples at three and at four channels.
+            for (size_t i = 0; i < input.data.size(); i += 5)
+                input.data[i] = uint16_t(max + 1 + rng() % (65535 - max));
+            input.row(0)[0] = uint16_t(max + 1);
+            input.row(0)[1] = uint16_t(max);
+            input.row(0)[5] = 65535;
+
+            // The plain loop maps all 65,536 values, so the invalid samples are put back afterwards.
+            auto check = [&](const char* stage, const uint16_t* t0, const uint16_t* t1, const uint16_t* t2,
+                             auto apply) {
+                Image<uint16_t> a = input, b = input;
+                ASSERT_TRUE(apply(a.data.data())) << stage << ", depth " << depth << " comp " << comp;
+                ApplyChannelLut(t0, t1, t2, b.width, b.rows, b.data.data(), comp, false);
+                for (size_t i = 0; i < b.data.size(); ++i)
+                    if (input.data[i] > max)
+                        b.data[i] = input.data[i];
+                ASSERT_EQ(a.data, b.data) << stage << ", depth " << depth << " comp " << comp;
+            };
+            LutParams params;
+            params.PlFlags = kToneMapping2;
+            const uint16_t* tone = tables->ToneLut.data();
+            const uint16_t* gray = tables->GrayLevelLut.data();
+            const uint16_t* curve = GetToneCurve(*ctx, *tables, params);
+            const auto& levels = tables->ChannelLevelLuts;
+            check("levels", levels[0].data(), levels[1].data(), levels[2].data(),
+                  [&](uint16_t* p) { return ApplyLevelIpp(*ctx, *tables, 7, 5, p, 0); });
+            check("curve", curve, curve, curve,
+                  [&](uint16_t* p) { return ApplyCurveIpp(*ctx, *tables, params, 7, 5, p, 1); });
+            check("tone", tone, tone, tone, [&](uint16_t* p) { return ApplyLutIpp(*ctx, *tables, 7, 5, p, 2); });
+            check("grey level", gray, gray, gray,
+                  [&](uint16_t* p) { return ApplyGrayLevelIpp(*ctx, *tables, 7, 5, p, 3); });
+
+            std::vector<uint16_t> raw = {uint16_t(max), uint16_t(max + 1), 65535, 0};
+            ASSERT_TRUE(ApplyRawLutIpp(*ctx, tone, 1, 2, 2, raw.data()));
+            EXPECT_EQ(raw, (std::vector<uint16_t>{tone[max], uint16_t(max + 1), 65535, tone[0]}));
+        }
+    }
+}
+
 TEST(LutApplyTest, PlainLoopsReadAndWriteTheRightSamples)
 {
     uint8_t table[256];
@@ -181,6 +233,24 @@
     EXPECT_EQ(gray[3], 99);
 }
 
+TEST(LutApplyTest, PlainLoopsLeaveAnEmptyRegionAlone)
+{
+    const std::vector<uint8_t> table(256, 1);
+    const uint8_t* t = table.data();
+    const std::vector<uint8_t> before = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<uint8_t> px = before;
+    const int regions[2][2] = {{0, 2}, {2, 0}};  // width, rows
+    for (const auto& r : regions) {
+        for (int comp : {3, 4}) {
+            ApplyGrayLut(t, r[0], r[1], px.data(), comp);
+            ApplyChannelLut(t, t, t, r[0], r[1], px.data(), comp, false);
+            ApplyCurve(t, r[0], r[1], px.data(), comp);
+        }
+        ApplyRawLut(t, r[0], r[1], px.data());
+        EXPECT_EQ(px, before) << r[0] << " x " << r[1];
+    }
+}
+
 // Fixture with one 8-bit, three-channel context that lives for a whole test, so table objects
 // built by one call are there for the next. Each test gets a new fixture and starts with empty
 // slots.
@@ -197,6 +267,24 @@
         // that each call starts from the same input.
         image_.assign(imageRowPitch(16, ctx_->comp, 1) * 8, 7);
         return ApplyLevelIpp(*ctx_, *ctx_->tables(), 16, rows, image_.data(), slot);
+    }
+    // Expects all four band stages to return false for this input and to leave the band as it was.
+    void expectBandStagesDecline(int rows, int slot)
+    {
+        const LutTablesPtr<uint8_t> tables = ctx_->tables();
+        LutParams curve;
+        // Without a curve in force the curve stage would rightly return true.
+        curve.PlFlags = kToneMapping2;
+        // Many different values, so that a write shows whatever single table entries hold.
+        std::vector<uint8_t> before(imageRowPitch(16, ctx_->comp, 1) * 8);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = uint8_t(i);
+        image_ = before;
+        EXPECT_FALSE(ApplyLutIpp(*ctx_, *tables, 16, rows, image_.data(), slot));
+        EXPECT_FALSE(ApplyGrayLevelIpp(*ctx_, *tables, 16, rows, image_.data(), slot));
+        EXPECT_FALSE(ApplyLevelIpp(*ctx_, *tables, 16, rows, image_.data(), slot));
+        EXPECT_FALSE(ApplyCurveIpp(*ctx_, *tables, curve, 16, rows, image_.data(), slot));
+        EXPECT_EQ(image_, before) << "rows " << rows << " slot " << slot << " comp " << int(ctx_->comp);
     }
     std::unique_ptr<LutContext<uint8_t>> ctx_;
     std::vector<uint8_t> image_;
@@ -266,6 +354,34 @@
     EXPECT_EQ(img[0], 60);
 }
 
+// The counters wrap modulo 2^32, so a lower generation than the cached one is still a new table.
+TEST_F(LutCacheTest, RebuildsWhenTheGenerationWrapsToZero)
+{
+    ctx_->rebuild([](LutTables<uint8_t>& t) {
+        t.ToneLut[7] = 50;
+        t.LutGeneration = 0xFFFFFFFFu;
+    });
+    std::vector<uint8_t> img(imageRowPitch(16, 3, 1) * 4, 7);
+    ASSERT_TRUE(ApplyLutIpp(*ctx_, *ctx_->tables(), 16, 4, img.data(), 0));
+    EXPECT_EQ(img[0], 50);
+    ctx_->rebuild([](LutTables<uint8_t>& t) {
+        t.ToneLut[7] = 60;
+        ++t.LutGeneration;
+    });
+    img.assign(img.size(), 7);
+    ASSERT_TRUE(ApplyLutIpp(*ctx_, *ctx_->tables(), 16, 4, img.data(), 0));
+    EXPECT_EQ(img[0], 60);
+    EXPECT_EQ(ctx_->LutSpecs[0]->generation, 0u);
+
+    // The raw table's generation comes from the caller and wraps in the same way.
+    const std::vector<uint8_t> ones(256, 1), twos(256, 2);
+    std::vector<uint8_t> raw(64, 0);
+    ASSERT_TRUE(ApplyRawLutIpp(*ctx_, ones.data(), 0xFFFFFFFFu, 8, 8, raw.data()));
+    EXPECT_EQ(raw, ones.size() ? std::vector<uint8_t>(64, 1) : raw);
+    ASSERT_TRUE(ApplyRawLutIpp(*ctx_, twos.data(), 0, 8, 8, raw.data()));
+    EXPECT_EQ(raw, std::vector<uint8_t>(64, 2));
+}
+
 TEST_F(LutCacheTest, DeclinesWhereNoSpecCanBeUsed)
 {
     EXPECT_FALSE(level(0));  // empty region: size 0
@@ -277,6 +393,14 @@
     EXPECT_FALSE(level());
     ctx_->comp = 3;
     EXPECT_FALSE(ApplyRawLutIpp(*ctx_, static_cast<const uint8_t*>(nullptr), 0, 16, 4, image_.data()));  // no raw table
+    // A cached object must not stand in for the missing table, even under the same generation.
+    const std::vector<uint8_t> rawTable(256, 1);
+    image_.assign(image_.size(), 7);
+    ASSERT_TRUE(ApplyRawLutIpp(*ctx_, rawTable.data(), 1, 16, 4, image_.data()));
+    EXPECT_EQ(image_[0], 1);
+    image_.assign(image_.size(), 7);
+    EXPECT_FALSE(ApplyRawLutIpp(*ctx_, static_cast<const uint8_t*>(nullptr), 1, 16, 4, image_.data()));
+    EXPECT_EQ(image_, std::vector<uint8_t>(image_.size(), 7));
 
     // No curve in force: done, nothing changed.
     image_.assign(image_.size(), 7);
@@ -287,6 +411,19 @@
     EXPECT_TRUE(ApplyCurveIpp(*ctx_, *ctx_->tables(), noCurve, 16, 4, image_.data(), 0));
     EXPECT_EQ(image_, std::vector<uint8_t>(image_.size(), 7));
     EXPECT_EQ(ctx_->CurveSpecs[0], nullptr);
+}
+
+TEST_F(LutCacheTest, EveryBandStageDeclinesInvalidInputAndLeavesTheBand)
+{
+    expectBandStagesDecline(0, 0);  // no rows
+    // The slots next to the valid range on either side.
+    expectBandStagesDecline(4, -1);
+    expectBandStagesDecline(4, kMaxBands);
+    ctx_->comp = 1;
+    expectBandStagesDecline(4, 0);
+    // The refusals leave the context usable.
+    ctx_->comp = 3;
+    EXPECT_TRUE(level());
 }
 
 TEST_F(LutCacheTest, FourBandsAtOnceUseTheirOwnSlots)
